The worksheet flags the files layer works with can disagree with the display. Once zero display or negative-number highlighting changes in the display settings, the files layer still answers with the values it last kept. Choosing or clearing a graph overlay then puts those old values back on the display, and a save can record them too. The files layer should report zero display and negative colour as the display has them now, and setting an overlay should change just the overlay. Loading a file's flags must still update the display, and the overlay must still travel with the worksheet file.

StartFiles connects the worksheet flags to the display in one direction. The set_flags hook copies zero_blank and negative_colour from a WorksheetFlags into display_settings, but no get_flags hook is installed beside it. By the contract of WorksheetFileHooks, an unset get_flags means that WorksheetFiles answers flags() from a record of its own. That record knows nothing of a later change made directly in display_settings, so the two copies can drift apart.

The overlay source turns this drift into a visible fault. Its setter calls sheet_files->flags(), replaces graph_overlay and hands the whole record to sheet_files->set_flags(). That call runs the hook, and the hook writes zero_blank and highlight_negative into the display. Setting a single number therefore reapplies two unrelated settings from a possibly old record. A save has a related problem, because it probably takes its flags from flags() as well and would then store the old values.

Take a sheet whose flags were last applied with zero_blank false, and suppose display_settings.zero_blank has since become true. If overlay 2 is set now, flags() returns zero_blank false, the setter puts 2 into graph_overlay, and the hook sets the display back to false. With the new lines the setter stores 2 in the shared record and leaves display_settings alone, so zero_blank stays true. The next get_flags call then returns zero_blank true together with graph_overlay 2.

The fix is to give each value one home. Zero display and negative colour belong to display_settings, since set_flags already delivers them there and the print session's zero_blank hook reads the zero display there. The graph overlay has no place in the display, so it needs storage that both the hooks and the graphs can reach. I keep a WorksheetFlags record, sheet_flags, in a shared_ptr that the two hooks and the two overlay functions capture. The get_flags hook copies that record and overwrites the two display fields with their current values. The set_flags hook stores the incoming record whole and then updates the display as it does today.

Installing get_flags without any storage for the overlay would be wrong. The hook replaces the record that WorksheetFiles keeps, so it has to answer for graph_overlay too, and a fresh WorksheetFlags on each call would lose the overlay. Another option is to have every command that changes the zero display also call set_flags, but that spreads the duty over other files and any new command could forget it. A new member in the application state would work as well, but it means changing another header for something that only these closures use.

With get_flags in place, the old read-modify-write in the overlay setter would no longer restore old values. I still let the setter write graph_overlay directly, because choosing an overlay has no reason to reapply display settings at all. The getter reads the same field, so both sides of the overlay source agree with what the files layer sees. The translation between 0 and kNoGraphOverlay stays exactly as it is: clearing the overlay stores kNoGraphOverlay, and reading that value gives 0.

The starting value and the lifetime of the record need some care. I initialise it from files.flags() before either hook is installed, so any field besides these three begins with what the files layer holds at that moment. The closures own the record through the shared_ptr, so it outlives StartFiles and does not depend on whether the files object or the graphs object is destroyed first. A new worksheet clears the overlay through GraphState, probably by way of this setter, and that no longer touches the display settings. Since make_shared is now used here, the file includes memory itself.

A test should apply flags with zero_blank false, turn on zero_blank and change highlight_negative in the display settings, and then set an overlay. It should check that both display values survive and that flags() reports them along with the new overlay. It should also set the overlay to 0 and expect kNoGraphOverlay in flags(). A last case should call set_flags with other values and confirm that both the display and the overlay getter follow.

@@ -1,6 +1,7 @@
 // The worksheet files wired into the application: the hooks the files layer
 // calls back, the auto-start question, and the automatic worksheet at the
 // start of the ready loop.
+#include <memory>
 #include <string>
 
 #include "commands/file_commands.h"
@@ -47,8 +48,19 @@
     if (!state_->names->RangeOf(name)) state_->names->AddFromFile(name, range);
   };
   files.set_fetch_links_on_load(!s.start.start.no_links);
-  // The file's flags are the display's zero display and negative colour.
-  hooks.set_flags = [this](const WorksheetFlags& flags) {
+  // The file's flags. Zero display and negative colour live in the display
+  // settings, which may change between two file commands, so they are read
+  // from there each time. The other flags, the graph overlay among them, are
+  // kept in this record, which the overlay source below shares.
+  auto sheet_flags = std::make_shared<WorksheetFlags>(files.flags());
+  hooks.get_flags = [this, sheet_flags] {
+    WorksheetFlags flags = *sheet_flags;
+    flags.zero_blank = state_->display_settings.zero_blank;
+    flags.negative_colour = state_->display_settings.highlight_negative;
+    return flags;
+  };
+  hooks.set_flags = [this, sheet_flags](const WorksheetFlags& flags) {
+    *sheet_flags = flags;
     state_->display_settings.zero_blank = flags.zero_blank;
     state_->display_settings.highlight_negative = flags.negative_colour;
   };
@@ -77,8 +89,8 @@
 
   s.commands->files = s.files.get();
 
-  // The graphs: their records in the worksheet file, the overlay kept in the
-  // file's settings pseudo-name (FFh there for none), a reset with every new
+  // The graphs: their records in the worksheet file, the overlay kept with
+  // the file's flags (FFh there for none), a reset with every new
   // worksheet, and the graph items' statuses in the menus.
   s.graphs = std::make_unique<GraphState>(s.cells->range_registry(), &s.start.config);
   GraphState& graphs = *s.graphs;
@@ -91,16 +103,14 @@
       },
       s.start.start.windows_host, s.international);
   s.graphs_file = std::make_unique<GraphFileGroup>(graphs, s.files->settings());
-  WorksheetFiles* sheet_files = s.files.get();
+  // Only the overlay is written: the display's settings are not applied again.
   graphs.set_overlay_source(
-      [sheet_files] {
-        const int overlay = sheet_files->flags().graph_overlay;
+      [sheet_flags] {
+        const int overlay = sheet_flags->graph_overlay;
         return overlay == kNoGraphOverlay ? 0 : overlay;
       },
-      [sheet_files](int overlay) {
-        WorksheetFlags flags = sheet_files->flags();
-        flags.graph_overlay = overlay == 0 ? kNoGraphOverlay : overlay;
-        sheet_files->set_flags(flags);
+      [sheet_flags](int overlay) {
+        sheet_flags->graph_overlay = overlay == 0 ? kNoGraphOverlay : overlay;
       });
   s.commands->graph = &graphs;
   graphs.printing = MakeGraphPrinting(*s.print);
